find_many can only be narrowed by catalogue, through tables. A caller who wants the carriers of one band, one radio format or one link must take every hit and sort them out in Python, although the engine's search already filters by band and format. Please let callers pass format, band and link by keyword. link takes dl, ul or all; a TDD carrier counts under both dl and ul, an SSB under dl. Unknown words, and a tables, format and band choice that no band fits, should raise ValueError. Calls without the new arguments must return what they return today.

FindMany builds a SearchFilters and sets only its catalogues member, from the word in tables. For "all" it leaves the defaults. SearchFilters also has a format and a band member, and nothing in FindMany ever fills them. The Python caller therefore has one coarse choice, classic against 3gpp, while the engine can already answer for a single band or a single format.

The cost falls on the caller. Someone who wants only n78 receives a tuple for every carrier of every band near each frequency and then compares band strings in Python. find_many exists so that a long list of values is answered in one call, and a Python loop over all its tuples gives back part of that gain. Filtering in the engine avoids building those tuples at all.

For band and format I therefore fill the filters that already exist and do not sift the hits afterwards. FindAnyBand accepts a classic name exactly, or a 3GPP name or short form, so band="n78" and band="NR Band n78" mean the same band. Comparing the text of the tuple's band name would support only the long form, and it would repeat a rule that the engine already owns.

The link is different, because SearchFilters has no member for it and I am not changing the engine for this. Each Hit does carry its link, so I test it where the hits are copied into found. That loop runs in the worker threads, without the interpreter's lock, so the test may touch only C++ values. LiesOn reads h.kind and h.link and nothing else, which makes it safe there. A hit that fails the test never becomes a Compact.

The meaning of link has to match what the tuple shows. LinkName prints SDL as "DL" and SUL as "UL", and IsDownlinkSide counts the downlink, SDL and TDD. So dl keeps tuples that say DL, TDD or SSB, and ul keeps those that say UL or TDD. A TDD carrier is a single hit on both links, so dropping it from either side would hide a carrier that really is there.

An SSB needs its own rule. CompactOf labels it by its kind and ignores its link field, and LiesOn does the same, so the filter and the label cannot disagree. One consequence is that kind="gscn" with link="ul" gives an empty list for every value. That is the true answer, since an SSB is sent on the downlink only, and I see no reason to raise an error for it.

There is a subtlety with the classic formats that have one channel number for both links. The query layer types such a channel into the downlink box, so a search by classic channel probably reports the hit as DL even though ul_hz is filled in. With link="ul" that hit is left out. The option selects by the link on which the value was found, not by whether an uplink frequency exists, and the docstring says "found on" for that reason.

Wrong words must not pass silently. An unknown band left as an empty AnyBand would mean every band, which is the opposite of what the caller asked for. FiltersOf therefore checks the result of FindAnyBand and raises ValueError with UnknownBandText, which already suggests the nearest names. I pass false for carrierBandsOnly, because classic and UTRA bands are valid here.

An unknown format gets the same treatment through IsFormatName. The existing messages for kind and tables list the accepted words, so this one should as well. FormatWords takes the names from RadioFormats and FormatName, so the message does not hold a second copy of them. format="GSMX" is a TypeError from pybind11 today, as the keyword does not exist. Afterwards it raises ValueError with the text: format takes CDMA, GSM, 3GPP, IS-136/AMPS, LTE, E-UTRA, UTRA or NR, not "GSMX".

Valid words can still contradict each other. With tables="classic" and band="n78", catalogues is {true, false} while the band belongs to the 3GPP tables, so every search would come back empty and look like a real miss. AnyBandPasses exists for exactly this case. The call then raises ValueError saying: no band fits all of tables "classic", band "n78". The message names format and band only when they were given.

Existing calls must not notice any of this. format and band default to None, which leaves both members of SearchFilters as they are today, and link defaults to "all", for which LiesOn returns true for every hit. The check of tables keeps its place after the tolerance check and keeps its message. The catalogue assignments are the same as before; they only move into FiltersOf, so that everything that decides which bands are searched sits in one function.

I put py::kw_only() after tables. A call that passes kind, tolerance_khz and tables by position still works, and the three new words cannot be mixed up by position, which would be easy with three strings in a row. The None defaults need the std::optional conversion from pybind11/stl.h, so that header is included. FormatWords gathers std::string_view names, hence the <string_view> include.

As a worked example, take a value whose search yields three hits with the links Downlink, Uplink and Tdd, none of them an SSB. The present loop pushes all three, and so does the new loop with link="all". With link="dl" the Downlink and Tdd hits stay, and with link="ul" the Uplink and Tdd hits stay. Their order is unchanged, because the loop still walks a.hits from first to last. A value whose hits are all dropped keeps its empty vector in found.

Tests should compare the filtered results with a Python filter over the unfiltered ones: for link="dl" and link="ul" by the tuple's link word, and for a band by its full name. They should also check that "n78" and "NR Band n78" give equal answers, that a TDD carrier appears under both links and an SSB only under dl. Finally, they should pin the ValueError for an unknown format, band and link and for the classic and n78 contradiction, plus a positional call ending at tables that returns the same as before.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "python/find_many.h"
+
+#include <pybind11/stl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -52,6 +55,38 @@
     return c;
 }
 
+// The links whose hits the caller wants.
+enum class Side { All, Downlink, Uplink };
+
+Side SideOf(const std::string& link) {
+    if (link == "all") {
+        return Side::All;
+    }
+    if (link == "dl") {
+        return Side::Downlink;
+    }
+    if (link == "ul") {
+        return Side::Uplink;
+    }
+    throw py::value_error("link takes dl, ul or all, not \"" + link + "\"");
+}
+
+// Whether a hit was found on the side asked for. A TDD carrier lies on both. Runs without the
+// interpreter's lock, so it touches no Python object.
+bool LiesOn(const Hit& h, Side side) {
+    // As in CompactOf, an SSB is known by its kind, whatever its link field says.
+    const bool ssb = h.kind == HitKind::Ssb;
+    switch (side) {
+        case Side::Downlink:
+            return ssb || IsDownlinkSide(h.link);
+        case Side::Uplink:
+            return !ssb && (h.link == Link::Tdd || !IsDownlinkSide(h.link));
+        case Side::All:
+            break;
+    }
+    return true;
+}
+
 // A value as a number: MHz rounded to the nearest hertz, or a whole
 // channel. Anything else is the caller's TypeError, naming its place.
 std::int64_t ValueOf(py::handle v, bool mhz, std::size_t index) {
@@ -87,17 +122,30 @@
     return std::llround(f * 1e6);
 }
 
-py::list FindMany(py::handle values, const std::string& kind, double toleranceKhz,
-                  const std::string& tables) {
-    const auto numberKind = NumberKindOfWord(kind);
-    if (!numberKind) {
-        throw py::value_error("kind takes " + NumberKindWords() + ", not \"" + kind + "\"");
-    }
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(toleranceKhz >= 0 && toleranceKhz <= kMaxToleranceKhz)) {
-        throw py::value_error("tolerance_khz takes 0 to 100000 kHz");
-    }
-    // For "all" the filters keep their defaults.
+// Every format name of both catalogues, as a list for people: "CDMA, GSM, ... or NR".
+std::string FormatWords() {
+    std::vector<std::string_view> words;
+    for (const classic::RadioFormatInfo& f : classic::RadioFormats()) {
+        words.push_back(f.name);
+    }
+    for (const tgpp::Format f : {tgpp::Format::Eutra, tgpp::Format::Utra, tgpp::Format::Nr}) {
+        words.push_back(tgpp::FormatName(f));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < words.size() ? ", " : " or ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+// The bands to search. A word that names nothing, and words that exclude each other, are the
+// caller's ValueError: searched as they are, they would look like values without a carrier.
+SearchFilters FiltersOf(const std::string& tables, const std::optional<std::string>& format,
+                        const std::optional<std::string>& band) {
+    // For "all" the catalogues keep their defaults.
     SearchFilters filters;
     if (tables == "classic") {
         filters.catalogues = {true, false};
@@ -106,6 +154,45 @@
     } else if (tables != "all") {
         throw py::value_error("tables takes classic, 3gpp or all, not \"" + tables + "\"");
     }
+    if (format) {
+        if (!IsFormatName(*format)) {
+            throw py::value_error("format takes " + FormatWords() + ", not \"" + *format + "\"");
+        }
+        filters.format = format;
+    }
+    if (band) {
+        filters.band = FindAnyBand(*band);
+        // An empty band would mean every band to the search.
+        if (!filters.band) {
+            throw py::value_error(UnknownBandText(*band, false));
+        }
+    }
+    if (!filters.AnyBandPasses()) {
+        std::string given = "tables \"" + tables + "\"";
+        if (format) {
+            given += ", format \"" + *format + "\"";
+        }
+        if (band) {
+            given += ", band \"" + *band + "\"";
+        }
+        throw py::value_error("no band fits all of " + given);
+    }
+    return filters;
+}
+
+py::list FindMany(py::handle values, const std::string& kind, double toleranceKhz,
+                  const std::string& tables, const std::optional<std::string>& format,
+                  const std::optional<std::string>& band, const std::string& link) {
+    const auto numberKind = NumberKindOfWord(kind);
+    if (!numberKind) {
+        throw py::value_error("kind takes " + NumberKindWords() + ", not \"" + kind + "\"");
+    }
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+    if (!(toleranceKhz >= 0 && toleranceKhz <= kMaxToleranceKhz)) {
+        throw py::value_error("tolerance_khz takes 0 to 100000 kHz");
+    }
+    const SearchFilters filters = FiltersOf(tables, format, band);
+    const Side side = SideOf(link);
     const bool mhz = *numberKind == NumberKind::Mhz;
     // 1.0 kHz becomes 1000 Hz. Only the MHz search uses it; channel lookups are exact.
     const auto toleranceHz = static_cast<std::int64_t>(std::llround(toleranceKhz * 1000));
@@ -184,7 +271,9 @@
                                                    : SearchChannel(*numberKind, asked[i], filters);
                         found[i].reserve(a.hits.size());
                         for (const Hit& h : a.hits) {
-                            found[i].push_back(CompactOf(h));
+                            if (LiesOn(h, side)) {
+                                found[i].push_back(CompactOf(h));
+                            }
                         }
                     }
                 });
@@ -218,9 +307,12 @@
 
 void AddFindMany(py::module_& m) {
     m.def("find_many", &FindMany, py::arg("values"), py::arg("kind") = "mhz",
-          py::arg("tolerance_khz") = 1.0, py::arg("tables") = "all",
+          py::arg("tolerance_khz") = 1.0, py::arg("tables") = "all", py::kw_only(),
+          py::arg("format") = py::none(), py::arg("band") = py::none(), py::arg("link") = "all",
           "Every carrier of each value: a list per value of (band, link, channel, dl_hz, "
-          "ul_hz) tuples.");
+          "ul_hz) tuples. format and band keep the carriers of one radio format or one band; "
+          "link keeps those found on the downlink (dl) or the uplink (ul), a TDD carrier "
+          "under both and an SSB under dl.");
 }
 
 }  // namespace tessmark::python
